The start-up benchmark knows one home folder, 200 labels and 50 templates in 5 categories, so it cannot show whether start-up time grows with the labels or with the templates. Please also time start-up with no added labels and with 1000, and with no added templates and with 50 in each category, the other count staying as it is today. The two present benchmarks keep their names and their home. A size is only meaningful if it was reached: when a home cannot be filled completely, or the main window is not shown, that benchmark should stop with an error.

Today the size of the home folder is fixed by the constants kLabels, kCategories and kTemplatesPerCategory, and the CBusyHome constructor reads them directly. Home() holds a single static CBusyHome, so both benchmarks start the program against the same 200 labels and 5 times 10 templates. A single point like that can be compared with the one-second target, but it says nothing about growth. If start-up becomes slow, nobody can tell from the result whether the Labels tab or the Templates tab is responsible.

The main window has a tree for labels and a tree for templates, so the two counts are worth varying separately. I keep the usual home as the centre point and move one count at a time: 0 and 1000 labels with 10 templates per category, then 0 and 50 templates per category with 200 labels. A full grid over three values of each count would give nine homes at ten iterations each, and most of those combinations would add little to the answer. The centre point itself is already BM_StartUp, so I do not time it again.

The size becomes a small struct, HomeSize, with the two counts that vary, and kUsualSize holds the present values 200 and 10. The number of categories stays a constant, because the question is about files. With 0 templates per category the five category folders are still created, so that case differs from the usual home in the copied templates alone. The shipped seed is also still there in every home, which is why the counts describe what is added to it and a labels value of 0 does not promise an empty Labels folder.

Home() then has to return a home for a given size. I use a static std::map keyed by HomeSize and fill it with try_emplace, which constructs the CBusyHome in place. That matters because the class owns a QTemporaryDir and cannot be copied. It also keeps the present property that a home is made once: BM_StartUp and BM_StartUpWithALabel ask for the same key and share one folder. The defaulted three-way comparison gives the map its ordering without a handwritten comparator, and the headers this program includes already use C++20 features.

Having several homes exposes a hidden assumption in the constructor. It calls CHomeFolderSeed::Register as its last step but one, which is enough while there is only one home. With a map, the home registered last would win, and a benchmark that reuses an earlier home would silently start against another one. I therefore move the registration and the tip setting into a member function, Use(), and StartUp calls it before its loop. Each benchmark then selects its own home, whatever ran before it and whatever filter is given.

The order relative to the preferences is important too. CPreferences is one process-wide object, and its Reset() makes the next Instance() load afresh. The loop already calls Reset() at the top of each iteration, and Use() runs before the loop, so the first start of a new size reads the newly registered folder and does not keep the previous one. I expect Register only to write the setting, as its use before the first start suggests, but that is worth checking, since it now also runs while a preferences object from an earlier benchmark may exist.

The next problem is trust in the stated size. The constructor ignores what QFile::copy returns, and a failed Populate only prints a message to stderr. Suppose the temporary disk fills up after 600 of 1000 labels. With the present style of filling, the run would be reported as 1000 labels while 600 are there, and the curve would look flatter than it is. So the constructor records in m_complete whether Populate and all copies succeeded, and StartUp calls SkipWithError and returns before any start when they did not. I write the copy first in the && expression so that a failure does not stop the later copies from being tried.

This check applies to the two existing benchmarks as well, which is a visible difference: a seed that cannot be populated now gives an error in place of a time. I think that is right, because a time for an incomplete home cannot be held against the target. The message on stderr stays, since it carries the reason that Populate gives.

The loop has a related weakness. When WaitUntilExposed fails, SkipWithError is called but execution continues to processEvents and PauseTiming. The benchmark library requires a range-for loop to be left after SkipWithError, and PauseTiming is not meant to be called on a skipped state; in a library built with its checks enabled it can abort the whole program. With larger homes in the list, one failing size should not take the others with it, so I break out of the loop there. The unique_ptr still destroys the application at the end of that scope.

File names need little care. The constructor can use Label(i) as the copy target, because that function builds the same path that the loop spells out again today. The number is padded to three digits, so the home with 1000 labels runs from Label 000.cla to Label 999.cla and every name has the same width. BM_StartUpWithALabel opens Label(42), so it must use a home with more than 42 labels, and kUsualSize with its 200 labels satisfies that.

As an example, a run today makes one home and times two cases, both with 200 labels and 10 templates per category. Afterwards the same two cases come first with the same home, followed by BM_StartUpByHomeSize for (0, 10), (1000, 10), (200, 0) and (200, 50), with the counts named labels and templatesPerCategory in the output. For (200, 50) the constructor copies 200 labels and 250 templates. The new cases use milliseconds and 10 iterations like the others, so the figures can be compared directly.

There is no unit test to add for a benchmark program, but a few things can be checked by hand. Running only one size through the benchmark filter should give a result for that size without the others having run. An unreadable seed folder should give the home-folder error for each benchmark and no times. The total run becomes longer, because four more homes are filled and started ten times each, but filling happens before the timed loop and does not count towards the results.

@@ -1,6 +1,7 @@
 // Start-up to a shown main window with a well-filled home folder: 200 labels
 // and 50 templates in 5 categories. Target: < 1 s. Also timed: the same with
-// a label named on the command line.
+// a label named on the command line, and home folders with fewer or more
+// labels or templates, which show what start-up time grows with.
 #include "app/CCovermintApp.h"
 #include "app/CMainFrame.h"
 #include "document/HomeFolderSeed.h"
@@ -17,34 +18,55 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kLabels = 200;
 constexpr int kCategories = 5;
-constexpr int kTemplatesPerCategory = 10;
 
-// The home folder, made once: the shipped seed, then copies of its ZIP template.
+// What a home folder holds besides the shipped seed.
+struct HomeSize
+{
+    int labels;
+    int templatesPerCategory;
+
+    auto operator<=>(const HomeSize&) const = default;
+};
+
+// The home folder the target is set for.
+constexpr HomeSize kUsualSize{200, 10};
+
+// A home folder of a given size: the shipped seed, then copies of its ZIP template.
 class CBusyHome
 {
 public:
-    CBusyHome()
+    explicit CBusyHome(const HomeSize& size)
     {
         QString error;
-        if (!CHomeFolderSeed::Populate(QStringLiteral(COVERMINT_SOURCE_SHARE), m_dir.path(), &error))
+        if (!CHomeFolderSeed::Populate(QStringLiteral(COVERMINT_SOURCE_SHARE), m_dir.path(), &error)) {
             std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
+            m_complete = false;
+        }
         const QString source = m_dir.filePath(QStringLiteral("Templates/ZIP Disk/ZIP Disk Label.cte"));
         QDir root(m_dir.path());
-        for (int i = 0; i < kLabels; ++i)
-            QFile::copy(source, root.filePath(QStringLiteral("Labels/Label %1.cla").arg(i, 3, 10, QLatin1Char('0'))));
+        for (int i = 0; i < size.labels; ++i)
+            m_complete = QFile::copy(source, Label(i)) && m_complete;
         for (int c = 0; c < kCategories; ++c) {
             const QString category = QStringLiteral("Templates/Category %1").arg(c);
             root.mkpath(category);
-            for (int t = 0; t < kTemplatesPerCategory; ++t)
-                QFile::copy(source, root.filePath(category + QStringLiteral("/Template %1.cte").arg(t)));
+            for (int t = 0; t < size.templatesPerCategory; ++t)
+                m_complete = QFile::copy(source, root.filePath(category + QStringLiteral("/Template %1.cte").arg(t))) && m_complete;
         }
+    }
+
+    // Whether the seed and every copy arrived.
+    bool IsComplete() const { return m_complete; }
+    // Makes this the home folder of the starts that follow.
+    void Use() const
+    {
         CHomeFolderSeed::Register(m_dir.path());
         // The tip of the day shows, as for a new user.
         QSettings(QStringLiteral("Covermint"), QStringLiteral("Covermint")).setValue(QStringLiteral("Tip/StartUp"), 0);
@@ -53,12 +75,14 @@
 
 private:
     QTemporaryDir m_dir;
+    bool m_complete = true;
 };
 
-CBusyHome& Home()
+// The home folder of that size, made when first asked for.
+const CBusyHome& Home(const HomeSize& size)
 {
-    static CBusyHome home;
-    return home;
+    static std::map<HomeSize, CBusyHome> homes;
+    return homes.try_emplace(size, size).first->second;
 }
 
 bool WaitUntilExposed(QWidget* window)
@@ -69,16 +93,22 @@
     return !deadline.hasExpired();
 }
 
-void StartUp(benchmark::State& state, const QStringList& files)
+void StartUp(benchmark::State& state, const CBusyHome& home, const QStringList& files)
 {
-    Home();
+    if (!home.IsComplete()) {
+        state.SkipWithError("the home folder could not be filled");
+        return;
+    }
+    home.Use();
     for (auto _ : state) {
         // Each start reads the preferences afresh, as a new process would.
         CPreferences::Reset();
         auto app = std::make_unique<CCovermintApp>(QCoreApplication::applicationDirPath(), false);
         app->Start(QStringList{QStringLiteral("covermint")} + files);
-        if (!WaitUntilExposed(app->MainFrame()))
+        if (!WaitUntilExposed(app->MainFrame())) {
             state.SkipWithError("the main window was not shown");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         app.reset();
@@ -89,15 +119,31 @@
 
 void BM_StartUp(benchmark::State& state)
 {
-    StartUp(state, {});
+    StartUp(state, Home(kUsualSize), {});
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartUpWithALabel(benchmark::State& state)
 {
-    StartUp(state, {Home().Label(42)});
+    const CBusyHome& home = Home(kUsualSize);
+    StartUp(state, home, {home.Label(42)});
 }
 BENCHMARK(BM_StartUpWithALabel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One count differs from the usual home, which BM_StartUp times.
+void BM_StartUpByHomeSize(benchmark::State& state)
+{
+    const HomeSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    StartUp(state, Home(size), {});
+}
+BENCHMARK(BM_StartUpByHomeSize)
+    ->ArgNames({"labels", "templatesPerCategory"})
+    ->Args({0, kUsualSize.templatesPerCategory})
+    ->Args({1000, kUsualSize.templatesPerCategory})
+    ->Args({kUsualSize.labels, 0})
+    ->Args({kUsualSize.labels, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
